The script tests for the inventory drawer do not check that a script's close() is refused while a collected item is still flying in. Cover that: the script finishes normally, the drawer stays open, the item lands, and close() works again afterwards.

CMatchInventoryPanel documents that Close is refused while item flights are pending. Level scripts reach that rule through p.close() on the MatchInventoryPanel handle, and a script can easily call it just after the player has collected something. The file's opening comment promises the five methods and the null-handle exception, but says nothing of this refusal. If the binding bypassed the rule, or turned the refusal into a script exception, the drawer could slide away under a flying item with no check on the script side to notice.

I want a separate test that uses p.close() through Eval. Calling inventory->Close() directly would exercise the panel but skip the binding, which is what these tests are about. The drawer is opened by script before the item is collected, so the flight starts with the drawer already open and the refused close has something to act on. An assertion that GetPendingFlights() is above 0 comes right before the close. Without it, the test could pass or fail for reasons unrelated to the flight.

With one OB_Axe in the air, p.close() has to leave IsOpen() true, and Eval has to return true because the refusal is silent. After 2.5 seconds the pending count should be 0 and FindSlotWithItem("OB_Axe") should find a slot, which shows that the refused call did not disturb the flight. The same p.close() then has to make IsOpen() false.

The last step needs care. A collection has a chained close of its own, so the drawer may already be shut once the item has landed, and a bare p.close() would then prove nothing. The test therefore opens the drawer again, lets the slide finish, checks that it is open, and only then closes it. A tutorial tip can also hold the drawer, but that is a different reason for refusal and I leave it out of this test. The opening comment should mention the new case so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The drawer as scripts see it: "MatchInventoryPanel" cast from a "Control", its five methods,
-// and the null-handle exception of an empty handle.
+// the close refused while a collected item is in flight, and the null-handle exception of an
+// empty handle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,26 @@
     EXPECT_EQ(inventory->FindSlotWithItem("OB_Axe"), nullptr);
 }
 
+TEST_F(InventoryScriptTest, ACloseByScriptIsRefusedWhileAnItemIsInFlight) {
+    EXPECT_TRUE(Eval(std::string(kHandle) + " p.open(); return true;"));
+    Run(0.6f);
+    inventory->CollectItem(Icon("OB_Axe"), "OB_Axe");
+    ASSERT_GT(inventory->GetPendingFlights(), 0);
+    // The refusal is silent: the script runs to its end and the drawer stays open.
+    EXPECT_TRUE(Eval(std::string(kHandle) + " p.close(); return true;"));
+    EXPECT_TRUE(inventory->IsOpen());
+    Run(2.5f);
+    EXPECT_EQ(inventory->GetPendingFlights(), 0);
+    EXPECT_NE(inventory->FindSlotWithItem("OB_Axe"), nullptr);
+    // The collection may have closed the drawer itself, so it is opened again before the close
+    // that has to work.
+    EXPECT_TRUE(Eval(std::string(kHandle) + " p.open(); return true;"));
+    Run(0.6f);
+    EXPECT_TRUE(inventory->IsOpen());
+    EXPECT_TRUE(Eval(std::string(kHandle) + " p.close(); return true;"));
+    EXPECT_FALSE(inventory->IsOpen());
+}
+
 TEST_F(InventoryScriptTest, AnItemUsedByScriptGoesToTheObstacleThatAsksForIt) {
     // A level on "match3_layer" whose board hears what the drawer hands over.
     LoadLayers(R"(<Layer name="match3_layer" group="match3"/>)");
